The sender rule tests leave parts of the rules unpinned. The refusal cases know one client, so a rule that compared with fixed numbers instead of the sender's record could slip through. A build order is only tried for the client's own country, a raise is never tried with a null marker, and no case covers what a player without a country may still send. Please cover these, check across the whole type table what the host, a client, a countryless player and a stranger get, and have a failing refusal case print the reason returned.

These tests check net::Refusal, which returns null when an event may pass and a reason when it may not. The senders are records filled by hand: a client with index 2, id 30 and country 5, and a host with index 0, id 10 and country 1. Since Refusal takes only an event and a net::Sender, any situation can be tested by filling in one more record, and no session is needed.

The main weakness is that there is a single ordinary client. Suppose a rule compared a slot with the literal 2, or a construction with the literal series 4714. The client's own cases would pass, and the refusals of other values would pass as well. Only a second client with different values shows that the comparison uses the sender's record.

The second weakness is in the build helper. It always writes 5 into the kCountry field of CKVEvent_REQ_START_BUILD_IMPROVEMENT, so only the construction's series varies. The receiver is g_EconomyServerId, which names no country, so that field is the only place where the event can name one. As things stand, an order for country 6 is never tried, and a Refusal that ignored kCountry would go unnoticed.

Here is that example with values. Today build({ownSeries, 9}) yields construction kind 4714 and country 5, which passes, while build({hostSeries, 9}) yields kind 4712 and country 5, which is refused. With the country as a second argument, build({ownSeries, 9}, 6) yields kind 4714 and country 6. I expect a refusal, and only the country can cause it, because the kind is the one that passes with country 5.

The neighbouring cases have smaller gaps of the same sort. A start is tried only with another index, so a rule that refused every start would satisfy it. A raise is tried with a null army but not with a null marker. God mode is enabled only for the own country and disabled only for another one, so neither type is tried both ways. I complete each of these next to the case it belongs with, since the table reads as groups that differ in one value.

The raise gets one host case as well: an event for another country with ids of the client's series, sent by the host. The contract in sender_rules.h says that the host's messages pass except for the local-only types, so this one must pass. It shows that the series check binds clients and not the host.

For the second client I could duplicate the whole case table with other numbers, but that would hide the point in repetition. Instead I describe each event by how it names its owner, fill it for each of two clients and hand it to both. It has to pass exactly when the sender is the owner. The neighbour has index 1, id 31 and country 6, so none of his values matches the first client's.

A ping shows how this works. Filled for the first client it carries 2 at offset 20, so it passes from index 2 and is refused from index 1. Filled for the neighbour it carries 1, and the outcomes swap. A comparison with a constant cannot satisfy both halves. The raise and god mode name the owner's country as their receiver, so their fill functions also set the receiver.

With three tests needing the same records, I move the construction of the client and the host into small functions beside Make. The values stay what they are in the second test, so the existing cases keep their meaning, and the remark about why the numbers differ moves with them. Two further helpers give a sender's country id and his id series, where the series is kIdKindFirstSeries plus his index.

The other addition covers what the rule settles before any payload field matters. For each number from -1 to 208 the host must pass unless the rule is kLocal, and a stranger without the player flag must be refused. A client must be refused for kHost and kLocal, and a client whose country is -1 must be refused for kOwnCountry. The two outer numbers belong to the host according to the header, so they follow the same expectations.

That loop cannot use Make, because BuiltEventClass answers kNone for types that are never built, and CreateEventOfClass then returns null. I build every event in EventClass::Plain instead, which holds just the header. Field reads outside a payload answer zero, so the events are safe to inspect. For the same reason I do not claim there that a client's kOwnSlot or kOwnCountry event passes, because that depends on fields these events lack.

The single records at the end of the second test need their counterparts too. The countryless player is checked only for a refusal, yet the slot and id rules do not depend on a country. His ping with index 2 and his country request with id 30 should therefore still pass. The newcomer with id 40 is checked for his own request, and I add a request with id 30 and a confirmation flag on his own id, both of which must be refused.

When a case fails today, the output shows two booleans and the description. Refusal already returns text explaining its decision, and that text is what one wants to see when an event is refused unexpectedly. I keep the returned pointer, compare it with null as before, and stream the reason or the word passed. I do not compare the reason texts themselves, since the contract fixes only whether the result is null.

All expectations come from the contract in sender_rules.h or from the cases already present, so they should hold for the program as it is. The note beside the expected letters mentions a single loop bound to raise when a type is added, and with a second loop over the types that would mislead, so I reword it. The opening comment also has to describe four tests instead of two.

@@ -2,8 +2,9 @@
  * Checks which machine may send which event. The first test spells the rule of each type from 0 to
  * 207 as a letter and compares the result with a written table. The second builds real events,
  * fills in the values a rule looks at and hands them to Refusal together with a sender; a null
- * result means the event may pass. The senders are plain records filled by hand, so no session or
- * connection is needed.
+ * result means the event may pass. The third runs over the types with events that carry only a
+ * header, and the fourth hands the events of two clients to both of them. The senders are plain
+ * records filled by hand, so no session or connection is needed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
   return std::unique_ptr<CKVPayloadEvent>(CreateEventOfClass(BuiltEventClass(type), type, receiver));
 }
 
+// The senders. Index, id and country differ from each other and from sender to sender, so a rule
+// that compared the wrong field would show up.
+net::Sender MakePlayer(int index, std::uint32_t id, int country) {
+  net::Sender sender;
+  sender.player = true;
+  sender.id = id;
+  sender.index = index;
+  sender.country = country;
+  return sender;
+}
+
+net::Sender MakeClient() { return MakePlayer(2, 30, 5); }
+
+// A second client, none of whose values is the first one's.
+net::Sender MakeNeighbour() { return MakePlayer(1, 31, 6); }
+
+net::Sender MakeHost() {
+  net::Sender sender = MakePlayer(0, 10, 1);
+  sender.host = true;
+  return sender;
+}
+
+CObjectId CountryIdOf(const net::Sender& sender) {
+  return CObjectId(kIdKindCountry, sender.country);
+}
+
+// The kind of the ids that the sender's machine hands out.
+std::uint16_t SeriesOf(const net::Sender& sender) {
+  return static_cast<std::uint16_t>(kIdKindFirstSeries + sender.index);
+}
+
 }  // namespace
 
 // The rule of every type, one letter each (H host, S own slot or id, A anyone, C own
@@ -46,7 +78,8 @@
 TEST(SenderRule, TheTableOfEveryType) {
   // The adjacent literals join into one string of 208 letters, and a letter's position is its
   // type. In the group for 140 to 149, \"CHHSALHHHC\", type 143 is S, 144 is A and 145 is L. A
-  // type added at the end needs a letter here and a higher bound in the loop below.
+  // type added at the end needs a letter here and higher bounds in the loops over the types, the
+  // one below and the one in TheRuleAloneOverEveryType.
   const std::string expected =
       "SHHSHHHHHH" "HSHHHHHHHH" "HHHHHHHHHH" "HHHHHHHHHH"   //   0 ..  39
       "HHHHHHHHHH" "CHHHHHHHHC" "CCCCCCCHHH" "HHHCHHHHHH"   //  40 ..  79
@@ -70,19 +103,7 @@
 
 // What each rule lets pass: a client (index 2, id 30, country 5) and the host.
 TEST(SenderRule, TheOwnSlotIdAndCountryOnly) {
-  // Index, id and country differ from each other and from the host's, so a rule that compared the
-  // wrong field would show up.
-  net::Sender client;
-  client.player = true;
-  client.id = 30;
-  client.index = 2;
-  client.country = 5;
-  net::Sender host;
-  host.host = true;
-  host.player = true;
-  host.id = 10;
-  host.index = 0;
-  host.country = 1;
+  const net::Sender client = MakeClient(), host = MakeHost();
   const CObjectId own(kIdKindCountry, 5), other(kIdKindCountry, 6);
   // A player's id series is the first series plus his index: 2 for the client, 0 for the host.
   const std::uint16_t ownSeries = kIdKindFirstSeries + 2, hostSeries = kIdKindFirstSeries;
@@ -120,12 +141,12 @@
   auto scripted = [](CObjectId whose) {
     return [whose](CKVPayloadEvent& e) { e.Set(CKVEvent_EXECUTE_EVENT::kCountry, whose); };
   };
-  // The country is fixed at the client's 5, which leaves the construction's series to decide the
-  // outcome.
-  auto build = [](CObjectId construction) {
-    return [construction](CKVPayloadEvent& e) {
+  // The order goes to the economy server, so the country is in the payload here too. It has to be
+  // the sender's, and the construction has to be of his series.
+  auto build = [](CObjectId construction, int builder) {
+    return [construction, builder](CKVPayloadEvent& e) {
       e.Set(CKVEvent_REQ_START_BUILD_IMPROVEMENT::kConstruction, construction);
-      e.Set(CKVEvent_REQ_START_BUILD_IMPROVEMENT::kCountry, 5);
+      e.Set(CKVEvent_REQ_START_BUILD_IMPROVEMENT::kCountry, builder);
     };
   };
   // For cases decided by type, receiver and sender alone.
@@ -146,6 +167,7 @@
       {"ready with another id", _CKVEVT_BOOTUP_READY_, g_SystemId, first(10), client, false},
       {"a ping with the own index", _CKVEVT_PING_, g_TimerDateReceiverId, first(2), client, true},
       {"a ping with another index", _CKVEVT_PING_, g_TimerDateReceiverId, first(0), client, false},
+      {"a start with the own index", _CKVEVT_PLAYER_START_, g_SystemId, first(2), client, true},
       {"a start with another index", _CKVEVT_PLAYER_START_, g_SystemId, first(1), client, false},
       {"a pause in the own slot", _CKVEVT_PAUSE_, g_SystemId, first(2), client, true},
       {"a pause in another slot", _CKVEVT_PAUSE_, g_SystemId, first(0), client, false},
@@ -166,23 +188,31 @@
       {"a raise with a marker of the host's series", _CKVEVT_BUILD_ARMY_, own,
        raise({ownSeries, 4}, {hostSeries, 5}), client, false},
       {"a raise with a null id", _CKVEVT_BUILD_ARMY_, own, raise(g_NullId, {ownSeries, 5}), client, false},
+      {"a raise with a null marker", _CKVEVT_BUILD_ARMY_, own, raise({ownSeries, 4}, g_NullId), client, false},
+      {"the host's raise with a client's series", _CKVEVT_BUILD_ARMY_, other,
+       raise({ownSeries, 4}, {ownSeries, 5}), host, true},
       {"god mode for the own country", _CKVEVT_ENABLE_GODMODE_, own, nothing, client, true},
-      {"god mode for another country", _CKVEVT_DISABLE_GODMODE_, other, nothing, client, false},
+      {"the end of god mode for the own country", _CKVEVT_DISABLE_GODMODE_, own, nothing, client, true},
+      {"god mode for another country", _CKVEVT_ENABLE_GODMODE_, other, nothing, client, false},
+      {"the end of god mode for another country", _CKVEVT_DISABLE_GODMODE_, other, nothing, client, false},
       {"a fire of the own country's event", _CKVEVT_EXECUTE_EVENT_, scriptedEvent, scripted(own), client, true},
       {"a fire of another country's event", _CKVEVT_EXECUTE_EVENT_, scriptedEvent, scripted(other), client, false},
       {"a start to the game listener", _CKVEVT_EXECUTE_EVENT_, g_GameListenerId, scripted(own), client, false},
       {"a choice of another country", _CKVEVT_SET_EVENTSELECTION_, scriptedEvent, scripted(other), client, false},
       {"a build of the own series", _CKVEVT_REQ_START_BUILD_IMPROVEMENT_, g_EconomyServerId,
-       build({ownSeries, 9}), client, true},
+       build({ownSeries, 9}, 5), client, true},
       {"a build with the host's series", _CKVEVT_REQ_START_BUILD_IMPROVEMENT_, g_EconomyServerId,
-       build({hostSeries, 9}), client, false},
+       build({hostSeries, 9}, 5), client, false},
+      {"a build for another country", _CKVEVT_REQ_START_BUILD_IMPROVEMENT_, g_EconomyServerId,
+       build({ownSeries, 9}, 6), client, false},
   };
   for (const Case& c : cases) {
     auto event = Make(c.type, c.receiver);
     // An assertion, because the next line dereferences the event.
     ASSERT_NE(event, nullptr) << c.what;
     c.fill(*event);
-    EXPECT_EQ(net::Refusal(*event, c.sender) == nullptr, c.passes) << c.what;
+    const char* reason = net::Refusal(*event, c.sender);
+    EXPECT_EQ(reason == nullptr, c.passes) << c.what << ": " << (reason ? reason : "passed");
   }
   // A player without a country asks nothing of a country's; one not in the table nothing.
   net::Sender countryless = client;
@@ -190,6 +220,13 @@
   countryless.country = -1;
   auto order = Make(_CKVEVT_UNITMOVE_ADD_DEST_, g_UnitServerId);
   EXPECT_NE(net::Refusal(*order, countryless), nullptr);
+  // What is compared with his slot or id needs no country.
+  auto ownPing = Make(_CKVEVT_PING_, g_TimerDateReceiverId);
+  first(2)(*ownPing);
+  EXPECT_EQ(net::Refusal(*ownPing, countryless), nullptr);
+  auto ownRequest = Make(APPMSG_COUNTRY, g_SystemId);
+  country(0, 30)(*ownRequest);
+  EXPECT_EQ(net::Refusal(*ownRequest, countryless), nullptr);
   // The player flag isn't set here, so even the unpause that passed for the client is refused.
   net::Sender stranger;
   stranger.id = 99;
@@ -204,6 +241,92 @@
   auto request = Make(APPMSG_COUNTRY, g_SystemId);
   request->Set(CKVEvent_APPMSG_COUNTRY::kSessionPlayerId, 40);
   EXPECT_EQ(net::Refusal(*request, newcomer), nullptr);
+  // Another player's id is refused, and so is a confirmation of his own.
+  country(0, 30)(*request);
+  EXPECT_NE(net::Refusal(*request, newcomer), nullptr);
+  country(1, 40)(*request);
+  EXPECT_NE(net::Refusal(*request, newcomer), nullptr);
   auto ping = Make(_CKVEVT_PING_, g_TimerDateReceiverId);
   EXPECT_NE(net::Refusal(*ping, newcomer), nullptr);
 }
+
+// What the rule settles whatever the payload says, from the number before the table to the one
+// after it. The events carry only a header, because some types have no class to build them with.
+TEST(SenderRule, TheRuleAloneOverEveryType) {
+  const net::Sender client = MakeClient(), host = MakeHost();
+  net::Sender countryless = client;
+  countryless.country = -1;
+  net::Sender stranger;
+  stranger.id = 99;
+  for (int type = -1; type <= 208; ++type) {
+    const std::unique_ptr<CKVPayloadEvent> event(
+        CreateEventOfClass(EventClass::Plain, type, g_UnitServerId));
+    ASSERT_NE(event, nullptr) << type;
+    const Rule rule = net::SenderRuleOf(type);
+    EXPECT_EQ(net::Refusal(*event, host) == nullptr, rule != Rule::kLocal) << type;
+    EXPECT_NE(net::Refusal(*event, stranger), nullptr) << type;
+    if (rule == Rule::kHost || rule == Rule::kLocal)
+      EXPECT_NE(net::Refusal(*event, client), nullptr) << type;
+    if (rule == Rule::kOwnCountry)
+      EXPECT_NE(net::Refusal(*event, countryless), nullptr) << type;
+  }
+}
+
+// The sender's record decides what is his own: an event that names one of two clients passes from
+// that client and is refused from the other.
+TEST(SenderRule, TheRecordOfTheSenderDecides) {
+  const net::Sender clients[] = {MakeClient(), MakeNeighbour()};
+  struct Naming {
+    const char* what;
+    int type;
+    CObjectId receiver;
+    // Names the owner in the fields or as the receiver, which then replaces the one above.
+    std::function<void(CKVPayloadEvent&, const net::Sender&)> fill;
+  };
+  auto bySlot = [](CKVPayloadEvent& e, const net::Sender& owner) {
+    e.Set(I32Field{20}, owner.index);
+  };
+  // The request and ready both carry the id in their first field.
+  auto byId = [](CKVPayloadEvent& e, const net::Sender& owner) {
+    e.Set(I32Field{20}, static_cast<std::int32_t>(owner.id));
+  };
+  auto byReceiver = [](CKVPayloadEvent& e, const net::Sender& owner) {
+    e.SetReceiver(CountryIdOf(owner));
+  };
+  auto raise = [](CKVPayloadEvent& e, const net::Sender& owner) {
+    e.SetReceiver(CountryIdOf(owner));
+    e.Set(CKVEvent_CREATE_ARMY::kArmy, CObjectId(SeriesOf(owner), 4));
+    e.Set(CKVEvent_CREATE_ARMY::kMarker, CObjectId(SeriesOf(owner), 5));
+  };
+  auto fire = [](CKVPayloadEvent& e, const net::Sender& owner) {
+    e.Set(CKVEvent_EXECUTE_EVENT::kCountry, CountryIdOf(owner));
+  };
+  auto build = [](CKVPayloadEvent& e, const net::Sender& owner) {
+    e.Set(CKVEvent_REQ_START_BUILD_IMPROVEMENT::kConstruction, CObjectId(SeriesOf(owner), 9));
+    e.Set(CKVEvent_REQ_START_BUILD_IMPROVEMENT::kCountry, owner.country);
+  };
+  const Naming namings[] = {
+      {"a country request", APPMSG_COUNTRY, g_SystemId, byId},
+      {"ready", _CKVEVT_BOOTUP_READY_, g_SystemId, byId},
+      {"a ping", _CKVEVT_PING_, g_TimerDateReceiverId, bySlot},
+      {"a start", _CKVEVT_PLAYER_START_, g_SystemId, bySlot},
+      {"a pause", _CKVEVT_PAUSE_, g_SystemId, bySlot},
+      {"god mode", _CKVEVT_ENABLE_GODMODE_, g_NullId, byReceiver},
+      {"a raise", _CKVEVT_BUILD_ARMY_, g_NullId, raise},
+      {"a fire", _CKVEVT_EXECUTE_EVENT_, CObjectId(kIdKindScriptedEvent, 12), fire},
+      {"a build", _CKVEVT_REQ_START_BUILD_IMPROVEMENT_, g_EconomyServerId, build},
+  };
+  for (const Naming& n : namings) {
+    for (const net::Sender& owner : clients) {
+      auto event = Make(n.type, n.receiver);
+      ASSERT_NE(event, nullptr) << n.what;
+      n.fill(*event, owner);
+      for (const net::Sender& sender : clients) {
+        const char* reason = net::Refusal(*event, sender);
+        EXPECT_EQ(reason == nullptr, sender.id == owner.id)
+            << n.what << " of player " << owner.id << " from player " << sender.id << ": "
+            << (reason ? reason : "passed");
+      }
+    }
+  }
+}
